Text requests are meant to return UTF-8, but only Latin-1 answers are really converted. An answer marked as UTF-16 or ISO-8859-15 comes back as raw bytes, and one marked windows-1252 turns its euro sign and typographic quotes into control characters. The body kept with an error status is not converted at all. Text requests should return UTF-8 for these character sets too, and should convert the error body in the same way as a normal answer. Requests that write to a stream, and answers without a charset, must keep their bytes as received.

DecodeAnswerText takes the name behind "charset=" in the Content-Type and compares it with four names: iso-8859-1, latin1, us-ascii and windows-1252. For these names it takes each byte as the code point of the same number and appends that as UTF-8. With any other name, or with no charset at all, it returns the bytes unchanged. That is right for UTF-8, but wrong for every other encoding, because the caller then gets text that is not UTF-8 and no sign that anything is amiss.

Two encodings are worth adding. UTF-16 is what some servers send for XML and plain text. Take an answer with charset=utf-16 whose bytes are FF FE 4F 00 4B 00. Under the present lines the caller receives exactly these six bytes, including the byte-order mark and the zeros. Under the new lines the mark selects little-endian order and is dropped, and the caller receives the two characters OK.

ISO-8859-15 is Latin-1 with eight positions reassigned, the euro sign among them. An answer with that charset and the single byte A4 comes back today as A4, which is not even well-formed UTF-8. It has to become E2 82 AC. A small switch over the eight bytes is enough for this, since all other bytes keep the Latin-1 rule. I prefer that to a full table of 256 entries, in which the few real differences would be hard to find.

The windows-1252 case is different, because the name is already accepted but treated as Latin-1. The two sets disagree between 80 and 9F, where windows-1252 has the euro sign, dashes and curly quotes. Byte 80 becomes C2 80 today, which is a control character, while the euro sign is E2 82 AC. Windows1252ToUTF8 already exists among the text tools for reading old text files, so I use it here instead of writing a second mapping. This changes the result for a charset that is already handled, but only for bytes in that range. A byte such as E9 still gives C3 A9.

For UTF-16 I have to decide which byte order applies. The names utf-16le and utf-16be state it, whereas plain utf-16 relies on the mark. I let a mark win in every case, because it describes the bytes actually sent, whereas the header may come from a general server setting. Without a mark, utf-16be is read as big-endian and the other two names as little-endian. RFC 2781 recommends big-endian for unmarked utf-16, but browsers read it as little-endian, and servers are more likely to be tested against browsers.

UTF16ToUTF8 takes the bytes and the order, and it replaces unpaired surrogates by U+FFFD. I remove the mark before calling it, so the result does not depend on whether the function also skips one. An answer with an odd number of bytes is malformed in any case. The function probably copes with that, since it also serves text files of unknown origin, but that still has to be checked.

I do not guess an encoding when the Content-Type names none. Detecting a byte-order mark there would be easy, but a caller may fetch data as text and rely on getting the same bytes back. The existing rule, that bytes without a charset are passed on as they came, therefore stays, and the same goes for charset names the code does not know. Scripts get the result of GetSync as a string value, so a wrong guess would reach them directly.

The error body needs separate treatment. Perform collects it in ErrorBody and hands it over inside EIdHTTPProtocolException, so the return statement in PerformText, which does the conversion, is never reached for an error status. A message in Latin-1 with byte E9 therefore arrives as E9 in ErrorMessage, although the same bytes in a successful answer would arrive as C3 A9. Error pages are exactly the texts that people end up reading.

I could convert the body where Perform throws, but Perform also serves the requests that write to a stream, and their callers deal in bytes. PerformText is the place where an answer is known to be wanted as text. I catch the exception there and throw a new one of the same type, with the same code and the same message and only the body converted. Other exceptions pass through as before. A caller that already converts ErrorMessage itself after a text request would now convert it twice, so the places that read it should be checked.

The cap of 65536 bytes for an error body applies while the bytes are collected, that is, before the conversion. Because this number is even, the cut never falls inside a two-byte UTF-16 unit. It can still separate a surrogate pair, in which case the lone half becomes U+FFFD. The converted text can be longer than the cap, which is harmless at this size, and I state in the comment that the limit counts bytes as received.

To keep the conversion readable, I separate finding the charset name from acting on it. AnswerCharset keeps the present parsing, including lower case and the removal of quotes, and gives an empty name where the old code returned early. DecodeAnswerText then only chooses a conversion. A quoted name such as "UTF-16" therefore works just as a quoted ISO-8859-1 does.

Tests should pin down UTF-16 with each of the two marks, utf-16be and utf-16le without one, and a mark that contradicts the named order. They should also cover byte A4 as ISO-8859-15, byte 80 as windows-1252, and byte E9 as Latin-1, which must still give C3 A9. An answer without a charset must return its bytes unchanged. For an error status, a text request should give a converted ErrorMessage with unchanged code and message, while the same request into a stream should keep the raw bytes.

@@ -4,7 +4,9 @@
  * gather status, headers and body, and turns the outcome into a return or an exception. A client
  * keeps the status and headers of its latest answer, and the next request clears them. The static
  * Sync helpers use a new client for each call; the Async ones run them in the background and log
- * failures. DoWork is the hook by which the progress variant learns of moved bytes.
+ * failures. DoWork is the hook by which the progress variant learns of moved bytes. The text
+ * requests turn answers and error bodies into UTF-8 from the character sets that DecodeAnswerText
+ * knows; the stream requests pass the bytes on as they came.
  */
 #include "Instance/services/HttpClient.h"
 
@@ -49,7 +51,8 @@
 // A text answer is held in memory; one without a bound could fill it.
 constexpr size_t kMaxTextAnswer = 64u << 20;
 // Longer error bodies are cut off at 65536 bytes, not refused, as they only accompany the
-// exception.
+// exception. The bytes are counted as received, before any conversion to UTF-8. The limit is even,
+// so the cut never falls inside a two-byte unit of UTF-16.
 constexpr size_t kMaxErrorBody = 64u << 10;
 
 void AppendHeader(TCurlSListPtr& ioList, const std::string& iLine) {
@@ -95,22 +98,56 @@
   return result;
 }
 
-// Latin-1 answers become UTF-8 like every text in the system.
-std::string DecodeAnswerText(const std::string& iBytes, const std::string& iContentType) {
+// The code point of a byte in ISO-8859-15, which is Latin-1 with eight positions reassigned.
+char32_t Latin9CodePoint(unsigned char iByte) {
+  switch (iByte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return iByte;
+  }
+}
+
+// The bare charset name of a Content-Type in lower case, or empty when it names none.
+std::string AnswerCharset(const std::string& iContentType) {
   const std::string type = LowerCaseASCII(iContentType);
   const size_t charset = type.find("charset=");
-  // Without a charset the bytes are passed on as they came.
-  if (charset == std::string::npos) return iBytes;
+  if (charset == std::string::npos) return {};
   // The 8 is the length of "charset=". From text/html; charset="ISO-8859-1"; x the steps leave
   // "iso-8859-1" in quotes, and then the bare name.
   std::string name = type.substr(charset + 8);
   name = Trim(name.substr(0, name.find(';')));
   if (!name.empty() && name.front() == '"') name = name.substr(1, name.size() - 2);
-  if (name != "iso-8859-1" && name != "latin1" && name != "us-ascii" && name != "windows-1252") return iBytes;
+  return name;
+}
+
+// A byte-order mark decides the order, even against the charset name, and is dropped. Without one
+// only utf-16be is big-endian; plain utf-16 is read as little-endian, as browsers do.
+std::string DecodeUTF16(const std::string& iBytes, const std::string& iCharset) {
+  const bool littleMark = iBytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigMark = iBytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleMark || bigMark) return UTF16ToUTF8(iBytes.substr(2), littleMark);
+  return UTF16ToUTF8(iBytes, iCharset != "utf-16be");
+}
+
+// Answers become UTF-8 like every text in the system. Without a charset, or with one that is not
+// listed here (UTF-8 among them), the bytes are passed on as they came.
+std::string DecodeAnswerText(const std::string& iBytes, const std::string& iContentType) {
+  const std::string charset = AnswerCharset(iContentType);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") return DecodeUTF16(iBytes, charset);
+  // Differs from Latin-1 between 80 and 9F, where it has the euro sign and typographic quotes.
+  if (charset == "windows-1252") return Windows1252ToUTF8(iBytes);
+  const bool latin9 = charset == "iso-8859-15" || charset == "latin-9";
+  if (!latin9 && charset != "iso-8859-1" && charset != "latin1" && charset != "us-ascii") return iBytes;
   std::string result;
-  // Each byte is taken as the code point of the same number, so byte E9 becomes the two bytes C3
-  // A9.
-  for (unsigned char c : iBytes) AppendUTF8(result, c);
+  // In Latin-1 each byte is taken as the code point of the same number, so byte E9 becomes the two
+  // bytes C3 A9.
+  for (unsigned char c : iBytes) AppendUTF8(result, latin9 ? Latin9CodePoint(c) : c);
   return result;
 }
 
@@ -208,6 +245,7 @@
   TIdHTTPEx& Client;
   TStream& Body;
   std::string StatusLine;
+  // The bytes as received; PerformText converts them for the text requests.
   std::string ErrorBody;
   // An exception must not unwind through curl's C code. The callback stores it here and makes curl
   // stop, and Perform throws it again.
@@ -409,7 +447,13 @@
 
 std::string TIdHTTPEx::PerformText(const char* iMethod, const std::string& iURL, const std::string* iData) {
   TAnswerStream answer(iURL);
-  Perform(iMethod, iURL, iData, answer);
+  try {
+    Perform(iMethod, iURL, iData, answer);
+  } catch (const EIdHTTPProtocolException& e) {
+    // Whoever asks for text gets the error body as text too; code and message stay as they are.
+    throw EIdHTTPProtocolException(e.ErrorCode(), e.what(),
+                                   DecodeAnswerText(e.ErrorMessage(), ResponseHeader("Content-Type")));
+  }
   // Read after Perform, when the headers belong to the last answer and not to a redirect before
   // it.
   return DecodeAnswerText(answer.Text, ResponseHeader("Content-Type"));
